The value comparison in the legacy text tests treats NaN as equal to any expected number. The case for `A(M)[nan]`, which is meant to prove that such a text reads as 0, would therefore still pass if the model stored NaN. A NaN must fail the comparison at any position, and the comparison itself needs a test. When values differ, the failure should say which value is wrong and what was expected, or how many values there are if the count is off. Please also cover a NaN boundary after `(L)` and on a second datum.

For vectors of equal size, `Near` decides that they differ only when `std::fabs(iA[i] - iB[i]) > 1e-12 * std::max(1.0, std::fabs(iB[i]))` holds for some index. Any ordering comparison that involves NaN is false, so a NaN in `iA` never triggers the `return false` in the loop. The loop moves on and the function ends with `return true`. The test is written as a search for a difference, and NaN never looks like a difference in that form.

This matters because the table of cases contains `A(M)[nan]` with the expected value 0.0, under the comment that values no length holds read as 0. With a model value of NaN and an expected value of 0.0, the present condition is NaN > 1e-12, which is false, so `Near` returns true. The case would accept exactly the result it exists to rule out. The neighbouring `A(M)[inf]` case is sound: infinity minus 0.0 is infinity, which is greater than 1e-12, so `Near` returns false there.

The smallest cure is to state the condition the other way round: a value is accepted only if its distance is at most the tolerance, and everything else fails. With NaN against 0.0, the test `<= tolerance` is false, its negation is true, and the comparison fails. For finite numbers, "not less than or equal" is the same as "greater than", so accepted and refused values stay as they are. For example, 0.0002 against 0.0002 has distance 0 and passes in both forms. I keep the tolerance formula unchanged, because its scale is not the problem.

An explicit `std::isnan` check before the subtraction would also work. It would add a second condition for something the negated comparison already covers, though, and it would leave the main condition in a form that is easy to misread. I prefer the single negated condition with a short comment, because otherwise someone may simplify the negation away and bring the problem back. Switching to exact vector equality is no option, since converted lengths such as inches need a tolerance.

A plain `bool` also gives a poor failure report: it says that the comparison was false, but not which value was wrong. I therefore let `Near` return `::testing::AssertionResult`. When the sizes differ, it reports both counts. When a value differs, it reports the 1-based position, the value found and the value expected. The position counts from 1 because the value lists of this platform do too. The existing checks probably all wrap the call in `EXPECT_TRUE`, which takes an `AssertionResult` just as it takes a `bool`, so they should need no change. The parameter names become `iValues` and `iExpected`, because the message now depends on which side is which.

The expected side is assumed to be finite. An infinite expected value would make the tolerance infinite and accept any finite value, which is also how the present condition behaves. No length in these tables should be infinite, so I state the assumption in the comment above the function instead of adding a branch for it.

The comparison deserves its own test, because a helper that accepts too much is silent by nature. The test should refuse NaN alone and NaN in second place, infinity, a missing value, and a value 1e-9 away from 0.0002, which is well outside the tolerance of 1e-12. It should also accept an equal value and pin the report text: {0.0, 1.0} against {0.0, 2.0} gives "value 2 is 1 instead of 2". `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, since `std::max` is used here without it.

Two further texts extend the NaN case. `A(L)[nan]` should give code 4 and 0.0, and `A(M)-B(L)[nan]` should give codes 1 and 4 with two zeros, so the number is also read as 0 for a second datum. If the model did store NaN for any of these texts, the sharper comparison would now show it. From the stated rule I expect 0, but that still has to be confirmed by running the tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include "KVRTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace drftest;
 
@@ -47,16 +49,36 @@
   }
 };
 
-bool Near(const std::vector<double>& iA, const std::vector<double>& iB) {
-  if (iA.size() != iB.size())
-    return false;
-  for (std::size_t i = 0; i < iA.size(); ++i)
-    if (std::fabs(iA[i] - iB[i]) > 1e-12 * std::max(1.0, std::fabs(iB[i])))
-      return false;
-  return true;
+// Whether the values agree one by one with the expected ones, which are finite. A NaN agrees
+// with no expected value; a failure names the first value that differs, by its 1-based position.
+::testing::AssertionResult Near(const std::vector<double>& iValues,
+                                const std::vector<double>& iExpected) {
+  if (iValues.size() != iExpected.size())
+    return ::testing::AssertionFailure()
+           << iValues.size() << " values instead of " << iExpected.size();
+  for (std::size_t i = 0; i < iValues.size(); ++i) {
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(iExpected[i]));
+    // Negated on purpose: a comparison with NaN is false.
+    if (!(std::fabs(iValues[i] - iExpected[i]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "value " << i + 1 << " is " << iValues[i] << " instead of " << iExpected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(DRFLegacyTexts, ComparisonOfValuesRefusesNaN) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(Near({noNumber}, {0.0}));
+  EXPECT_FALSE(Near({0.0, noNumber}, {0.0, 0.0}));
+  EXPECT_FALSE(Near({infinity}, {0.0}));
+  EXPECT_FALSE(Near({}, {0.0}));
+  EXPECT_FALSE(Near({0.0002 + 1e-9}, {0.0002}));
+  EXPECT_TRUE(Near({0.0002}, {0.0002}));
+  EXPECT_STREQ(Near({0.0, 1.0}, {0.0, 2.0}).message(), "value 2 is 1 instead of 2");
+}
 
 TEST(DRFLegacyTexts, ItemsGiveCodesAndValues) {
   struct Case {
@@ -88,6 +110,8 @@
       {"A(M)[1e999]", {"A"}, {2}, {0.0}},
       {"A(M)[inf]", {"A"}, {2}, {0.0}},
       {"A(M)[nan]", {"A"}, {2}, {0.0}},
+      {"A(L)[nan]", {"A"}, {4}, {0.0}},
+      {"A(M)-B(L)[nan]", {"A", "B"}, {1, 4}, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     LegacyModel model;
